The bookkeeping of CNetworkWalk spells out the same rules in several forms. Marking a section and taking the mark back are written by hand for two lists. The test for a blank node occurs twice. "Nothing left to wait for" is one condition for heads and another further down. The calculations of a section hide in an endless loop that ends on a null candidate, and FindNode casts const away. Please restructure this so that each of these rules is stated once and reads plainly. Records, their order, stops and the walking order must stay exactly as they are.

CNetworkWalk keeps its state in parallel containers: flags by row, lists of the rows whose flags are set, records by section and node data by node. The behaviour is sound as far as I can follow it. My concern is that the rules that hold these containers together are written out wherever they are needed, in slightly different forms. Someone who changes one form has to know about the others, and nothing in the code points to them.

The first rule is the pairing of a flag with a list. Prepare sets m_isSelected and appends to m_selected, then does the same with m_isEntered and m_entered. Clear undoes this in pieces: one loop resets the selected flags, a line inside another loop resets the entered flags, and the two lists are emptied further down. A flag that is set without its list entry would survive Clear, and the next walk would skip that section as already selected. I want setting and taking back to be a matched pair, so that this coupling is visible.

The second rule is the blank node. A node at which no selected section starts has m_inputCount at -1, and the test m_inputCount >= 0 occurs in Prepare, to build each node only once, and again in FindOwnNode. A small predicate named IsFilled gives that sentinel one place to be explained.

The third rule is the most interesting one, because the present code does not show that it is one rule. Prepare queues a section as a head when the m_inputCount of its start node is 0. WalkSection queues the next section when m_deliveredCount equals m_inputCount at the end node. Both ask whether the node still waits for something. During Prepare nothing has been delivered, so m_deliveredCount is 0, and comparing the two counts is the same as comparing m_inputCount with 0.

Some values confirm this. A start node without selected inflows has the counts 0 and 0, which the present test accepts and the equality accepts too. A node with two selected inflows out of three has m_inputCount 2 and m_deliveredCount 0 in Prepare, so neither form makes a head of it. Later, after one branch has delivered, the counts are 1 and 2 and nothing is queued; after a second branch with another section name they are 2 and 2 and the walk goes on. A blank node has 0 and -1, so it is never complete.

The fourth point is the loop over calculations in WalkSection. It runs without a condition, turns an index past the end of the candidates into a null previous, and leaves when the partial area effect is off or previous is null. Two separate policies are folded into that one exit: without the effect only the best candidate counts, and with it every candidate counts and the section is calculated once more as a head. The reader has to simulate the loop to find this out.

I prefer to say it directly. A loop goes over the candidates and breaks after the first one when the effect is off. After it, the pass with a null previous runs if the effect is on or if there were no candidates at all. The work of one pass, which is to compute the record, return a stop and deliver to the end node, moves into a local lambda, since two places now need it.

With the effect on and two candidates a and b, the present loop calculates on a, then on b, then on null, and leaves with three records. The new form calculates on a and b in the loop and on null after it, so it gives the same three records in the same order. With the effect off and the same candidates, the present loop leaves after a; the new loop breaks after a, and because the candidates are not empty, no null pass follows. With no candidates, both forms make one pass on null, whatever the setting.

I considered collecting the upstream records of a section into a vector with a trailing null and looping over that. It would make the loop uniform, but it would allocate for each section walked, and the variation search walks over many selections in turn. It would also keep null as a hidden marker at the end of a list, which is part of what makes the present loop hard to read.

The span from ChooseUpstream is valid only until the next AddResult on the same node. Results go to the end node while the span belongs to the start node, so the two would meet only for a section that returns to its own start. Such a section counts among the inflows that its own node waits for, so it should not be reached by the walk. The present loop reads the same span between the same deliveries, so I neither add to this dependence nor remove it.

The const_cast in FindNode exists only because the lookup is written for the mutable case. A function template over the container of nodes gives a pointer that is const exactly when the container is, so FindOwnNode and FindNode can both call it. The bounds check has to stay in it: a section without an end has the row None, the greatest 32-bit value, and the lookup must answer null for such a row.

I keep all helpers local to this source file, in an unnamed namespace. They need nothing from the class beyond the containers handed to them, and the declaration of CNetworkWalk can stay untouched. This also means that ComputeSection keeps its out-parameter. I would rather leave that alone than widen the change to everything that includes the header.

One oddity must survive on purpose. A row that is listed twice is selected once but, if it is a head, queued twice, and the comment there says that others rely on it. For the list 4, 4, 7 with both sections as heads, m_entered holds 4 and 7 while m_queue holds 4, 4, 7. The queueing loop therefore still goes over the sections as listed and not over m_entered. The trace, the iteration table and the variation search all read their results through FindRecords, so the number and order of records matter outside the class.

Tests should pin down what could slip in such a restructuring. With the partial area effect, a section below two candidates must have three records, the last one with a null m_previous; without the effect it must have one, built on the best candidate. A second walk over a different selection on the same object must equal a walk on a fresh one, which checks that marks, records and nodes are all taken back. A head listed twice should still give two records, and a stop in the middle of a section should leave the records of its earlier passes in place.

@@ -3,6 +3,39 @@
 #include "rain/run/NetworkWalk.h"
 
 namespace Rain {
+
+namespace {
+
+/// Enters a section in a list and sets its flag. False when the flag is set already; nothing changes then.
+bool Enter(std::uint32_t section, std::vector<std::uint32_t>& list, std::vector<bool>& flags) {
+    if (flags[section])
+        return false;
+    flags[section] = true;
+    list.push_back(section);
+    return true;
+}
+
+/// Takes back all that Enter did. Costs the length of the list, not that of the flags.
+void Forget(std::vector<std::uint32_t>& list, std::vector<bool>& flags) {
+    for (const std::uint32_t section : list)
+        flags[section] = false;
+    list.clear();
+}
+
+/// Whether a selected section starts at the node; the data of any other node is blank.
+bool IsFilled(const CNodeDataIDF& node) { return node.m_inputCount >= 0; }
+
+/// Whether every selected section that enters the node has delivered, counted by section name. Where none enters this
+/// holds from the beginning: the sections that start there are heads. Never true for a blank node.
+bool IsComplete(const CNodeDataIDF& node) { return node.m_deliveredCount == node.m_inputCount; }
+
+/// The data of a node, const when the nodes are; null for a blank one and for a row that does not exist.
+template <class Nodes>
+auto* FindFilled(Nodes& nodes, std::uint32_t node) {
+    return node < nodes.size() && IsFilled(nodes[node]) ? &nodes[node] : nullptr;
+}
+
+} // namespace
 
 // The flag, record and node vectors are sized once for the whole network, so that rows and node
 // rows index them directly. Clear later resets only what one walk touched.
@@ -27,17 +60,14 @@
 
 /// Costs what the walk before had selected, not the network: a search walks over many small selections.
 void CNetworkWalk::Clear() {
-    for (const std::uint32_t section : m_selected)
-        m_isSelected[section] = false;
     for (const std::uint32_t section : m_entered) {
-        m_isEntered[section] = false;
         m_records[section].clear();
         // Prepare fills nodes only at the starts of entered sections. Clearing those entries
         // returns every node to blank, with m_inputCount back at -1.
         m_nodes[m_input.GetStart(section)] = {};
     }
-    m_selected.clear();
-    m_entered.clear();
+    Forget(m_selected, m_isSelected);
+    Forget(m_entered, m_isEntered);
     // m_records and the node results point into m_store, so they are emptied in the same pass as
     // the store.
     m_store.clear();
@@ -47,32 +77,27 @@
 void CNetworkWalk::Prepare(std::span<const std::uint32_t> sections) {
     for (const std::uint32_t section : sections) {
         // A section listed more than once is selected only once.
-        if (m_isSelected[section])
-            continue;
-        m_isSelected[section] = true;
-        m_selected.push_back(section);
-        if (m_input.HasNodes(section)) {
-            m_isEntered[section] = true;
-            m_entered.push_back(section);
-        }
+        if (Enter(section, m_selected, m_isSelected) && m_input.HasNodes(section))
+            Enter(section, m_entered, m_isEntered);
     }
     // m_sums gets the whole selection before any record is made, because ComputeSection asks it
     // for each section's total area.
     m_sums.BeginWalk(m_selected, m_isSelected);
     for (const std::uint32_t section : m_entered) {
-        CNodeDataIDF& node = m_nodes[m_input.GetStart(section)];
+        const std::uint32_t start = m_input.GetStart(section);
+        CNodeDataIDF& node = m_nodes[start];
         // Several sections can start at one node, so each node is built only once. It counts the
         // selected sections that enter it: two selected inflows out of three give 2.
-        if (node.m_inputCount >= 0)
+        if (IsFilled(node))
             continue;
         int inputCount = 0;
-        for (const std::uint32_t in : m_input.GetIn(section))
+        for (const std::uint32_t in : m_input.GetWaysIn(start))
             inputCount += m_isSelected[in] ? 1 : 0;
-        node = CNodeDataIDF(m_input.GetNodeName(m_input.GetStart(section)), inputCount, m_settings);
+        node = CNodeDataIDF(m_input.GetNodeName(start), inputCount, m_settings);
     }
     // A head that is listed twice is walked twice. Fixed: others rely on it.
     for (const std::uint32_t section : sections)
-        if (m_isEntered[section] && m_nodes[m_input.GetStart(section)].m_inputCount == 0)
+        if (m_isEntered[section] && IsComplete(m_nodes[m_input.GetStart(section)]))
             m_queue.push_back(section);
 }
 
@@ -84,23 +109,32 @@
     // end is null when no selected section starts at the lower node; the results then go nowhere.
     CNodeDataIDF* const end = FindOwnNode(m_input.GetEnd(section));
     const auto candidates = FindNode(m_input.GetStart(section))->ChooseUpstream();
-    // Without the partial area effect there is one pass, with the best candidate or, for a head,
-    // with none. With the effect, each candidate from the chosen one onward is computed, then once
-    // more with previous null: two candidates give three records.
-    for (std::size_t i = 0;; ++i) {
-        const CSectionDataIDF* const previous = i < candidates.size() ? candidates[i] : nullptr;
+    // One pass: a record built on previous, delivered to the end node.
+    const auto compute = [&](const CSectionDataIDF* previous) -> CRunStop {
         const CSectionDataIDF* computed = nullptr;
         if (const CRunStop stop = ComputeSection(section, previous, computed); stop.IsStopped())
             return stop;
         if (end != nullptr)
             end->AddResult(computed);
-        // With the partial area effect each candidate counts, and at last the section as a head of the network.
-        if (m_settings.m_partialArea == 0 || previous == nullptr)
+        return {};
+    };
+    // The candidates begin with the chosen one. Only with the partial area effect do the others
+    // count too.
+    const bool isPartial = m_settings.m_partialArea != 0;
+    for (const CSectionDataIDF* const previous : candidates) {
+        if (const CRunStop stop = compute(previous); stop.IsStopped())
+            return stop;
+        if (!isPartial)
             break;
     }
-    // A section further down is queued only when every selected inflow of the end node has
-    // delivered, counted by section name. This keeps the upstream-first order.
-    if (end != nullptr && end->m_deliveredCount == end->m_inputCount)
+    // The section as a head of the network. With the partial area effect this is always the last
+    // pass, so two candidates give three records; without it, the only pass of a real head.
+    if (isPartial || candidates.empty())
+        if (const CRunStop stop = compute(nullptr); stop.IsStopped())
+            return stop;
+    // A section further down is queued only when the end node waits for nothing more. This keeps
+    // the upstream-first order.
+    if (end != nullptr && IsComplete(*end))
         if (const std::uint32_t next = FindNext(section); next != CRunInput::None)
             m_queue.push_back(next);
     return {};
@@ -142,11 +176,11 @@
 }
 
 CNodeDataIDF* CNetworkWalk::FindOwnNode(std::uint32_t node) {
-    return node < m_nodes.size() && m_nodes[node].m_inputCount >= 0 ? &m_nodes[node] : nullptr;
+    return FindFilled(m_nodes, node);
 }
 
 const CNodeDataIDF* CNetworkWalk::FindNode(std::uint32_t node) const {
-    return const_cast<CNetworkWalk*>(this)->FindOwnNode(node);
+    return FindFilled(m_nodes, node);
 }
 
 } // namespace Rain
